PlausibleText decides whether bytes in memory read like ordinary text, but its rule is hard to follow. Each character is first turned into a class, and a long switch then turns that class back into one of four loose counters. The ratios that judge those counters sit at the far end of the function, away from the definition of what each counter holds. Please make the character mix readable as one rule, so that someone tuning it can see the categories and their limits together. Which texts are accepted, and what the caller receives, must stay exactly as today.

PlausibleText walks the bytes it has read and sorts each one into one of four groups: normal, punctuation, symbols or other. The sorting happens in two steps. ClassOf returns a TCharClass value, and a switch in the loop then maps each enumerator to a local int of nearly the same name. The switch makes no decision of its own. It takes fourteen lines to say that a Normal character increments normal, and likewise for the other three.

The larger cost is the distance between the parts of the rule. What counts as punctuation is defined in ClassOf, the counters are declared at the top of PlausibleText, and the ratios that use them come at the end, after the length checks. To judge whether punctuation * 5 < normal * 2 is a sensible limit, a reader has to remember that a backslash is punctuation and a blank is normal, and both facts are defined in another function. The enum exists only to carry the answer from one place to the other.

I want the four counts, the test that chooses among them and the ratios to live in one small struct, TCharCounts, in place of the enum and ClassOf. Its Add takes a byte and increments the right count directly, and its LooksLikeText applies the ratios. PlausibleText then keeps what is really its own work: walking the bytes, rejecting control characters, checking for a terminator and a minimum length, and handing the text back.

I considered a smaller step, an int array indexed by the TCharClass value. It removes the switch, but the ratios would then read counts[0] or need a cast for each enumerator, which is worse than the plain names there now. Moving only the switch into a helper and keeping ClassOf would leave the enum as a detour between a character and its counter. Once the counting sits next to the classification, nothing needs the enum any more.

The order of the tests in Add matters and has to match ClassOf. The range from '!' to ']' also contains the digits, the uppercase letters and all four punctuation characters, so the symbol test is only right after the other two have failed. An else-if chain expresses that as well as the early returns do. I keep the comment that explains the overlap, and reword its end, because Other is no longer an enumerator and because byte 0x7F falls into that group as well as the bytes from 0x80 up.

The arithmetic must not shift either. The counts stay int, so punctuation / 2 and symbols / 4 still truncate as they do now, and the three comparisons stay strict. With at most 100 characters there is no risk of overflow in the products. I leave the ratios in their present form instead of giving each factor a name, because the factors only mean something in relation to each other.

The path that is already explained in the code gives a first check. "C:\dir\file.txt" has 11 normal and 4 punctuation characters. Today the locals reach those values through the switch, 20 < 22 holds, the other two comparisons are 0 < 13, and the text is accepted. With TCharCounts the same bytes give the same 11 and 4, LooksLikeText evaluates the same three comparisons, and the result is true again. I move that worked example next to the ratios, since it explains them.

A case on the boundary is more telling. "Password?" has 8 normal characters and 1 symbol, so the symbol test is 8 < 8, which is false, and the text is rejected. "Passwords?" has 9 normal characters, 8 < 9 holds, and it is accepted. Both verdicts are the same under the present lines and the new ones. These two strings would expose a comparison that had turned into <=, or a question mark that had landed in the wrong group.

At the end of PlausibleText I turn the plausible flag into an early return. The length checks just above already leave with return false, and a failed mix is one more reason of the same sort. The text argument is still assigned only on success, so a caller that passes a string and gets false finds it untouched, as it does now. InstructionComment builds its quoted comment only after a true result, so the disassembly lines do not change.

A test should pin down PlausibleText through a memory reader over a byte buffer, because the struct stays private to this source file. Besides the path and the two password strings, I would cover the last group: ten letters followed by an underscore are rejected, since 10 < 10 is false, and eleven letters followed by an underscore are accepted. Each string needs a terminating zero byte, otherwise the check for memory that ends early rejects it before the mix is looked at. No declaration has to change, as the signature of PlausibleText stays the same.

@@ -10,17 +10,34 @@
 // Caps both how many bytes are read and how long the text can be.
 constexpr uint32_t MaxTextLength = 100;
 
-enum class TCharClass { Normal, Punctuation, Symbol, Other };
+// The mix of characters in a text: how many of each group, and whether ordinary text has it.
+struct TCharCounts {
+    int normal = 0; // letters, digits and blanks
+    int punctuation = 0;
+    int symbols = 0;
+    int other = 0;
 
-// Digits, uppercase letters and the punctuation set also lie in '!'..']', but the earlier tests
-// catch them. Bytes from 0x80 up, and '^' to '~' except lowercase letters, count as Other.
-TCharClass ClassOf(uint8_t c) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter || (c >= '0' && c <= '9') || c == ' ') return TCharClass::Normal;
-    if (c == ':' || c == '\\' || c == ',' || c == '.') return TCharClass::Punctuation;
-    if (c >= '!' && c <= ']') return TCharClass::Symbol;
-    return TCharClass::Other;
-}
+    // Digits, uppercase letters and the punctuation set also lie in '!'..']', but the earlier
+    // tests catch them. Bytes from 0x7F up, and '^' to '~' except lowercase letters, are other.
+    void Add(uint8_t c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter || (c >= '0' && c <= '9') || c == ' ')
+            ++normal;
+        else if (c == ':' || c == '\\' || c == ',' || c == '.')
+            ++punctuation;
+        else if (c >= '!' && c <= ']')
+            ++symbols;
+        else
+            ++other;
+    }
+
+    // For example, for "C:\dir\file.txt": normal is 11 and punctuation is 4, so 20 < 22 holds;
+    // symbols and other are 0, so the text is accepted.
+    bool LooksLikeText() const {
+        return punctuation * 5 < normal * 2 && symbols * 8 < normal + punctuation / 2 &&
+               other * 10 < normal + punctuation / 2 + symbols / 4;
+    }
+};
 
 bool IsTerminator(uint8_t c) {
     return c == 0 || c == '\n' || c == '\f';
@@ -42,37 +59,21 @@
     uint8_t bytes[MaxTextLength];
     const uint32_t available = ReadUpTo(memory, address, bytes, MaxTextLength);
     uint32_t length = 0;
-    int normal = 0, punctuation = 0, symbols = 0, other = 0;
+    TCharCounts counts;
     // Text ends at NUL, newline or form feed.
     for (; length < available && !IsTerminator(bytes[length]); ++length) {
         const uint8_t c = bytes[length];
         // Any other control byte, such as tab or carriage return, rejects the text.
         if (c < 0x20) return false;
-        switch (ClassOf(c)) {
-        case TCharClass::Normal:
-            ++normal;
-            break;
-        case TCharClass::Punctuation:
-            ++punctuation;
-            break;
-        case TCharClass::Symbol:
-            ++symbols;
-            break;
-        case TCharClass::Other:
-            ++other;
-            break;
-        }
+        counts.Add(c);
     }
     // Text needs a terminator, or it must fill all 100 bytes. For example, 50 readable bytes with
     // no terminator are rejected.
     if (length == available && available < MaxTextLength) return false; // memory ended first
     if (length < 4) return false;
-    // For example, for "C:\dir\file.txt": normal is 11 and punctuation is 4, so 20 < 22 holds;
-    // symbols and other are 0, so the text is accepted.
-    const bool plausible = punctuation * 5 < normal * 2 && symbols * 8 < normal + punctuation / 2 &&
-                           other * 10 < normal + punctuation / 2 + symbols / 4;
-    if (plausible) text.assign(reinterpret_cast<const char*>(bytes), length);
-    return plausible;
+    if (!counts.LooksLikeText()) return false;
+    text.assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
 }
 
 std::string TargetComment(ICodeAnalyserHooks& hooks, uint32_t target) {
